The view tests compare what an update row shows with an expected value, but some broken rows pass as correct ones. A visible button that has lost its label reads the same as a turning indicator, and a visible row with no texts and a turning indicator reads the same as a hidden row. A row with neither button nor indicator is reported as having both. The comparison should tell these states apart, and a failure should print what the row really shows, so that a broken row cannot slip through. The existing expectations should keep their meaning.

`Shown` is the value the checks compare: a title, a subtitle, a button text and two flags, `primary` and `red`. Two further facts are encoded indirectly. A hidden row is a default `Shown`, recognised by its empty title, and a turning indicator is an empty `button`, as the member's comment says. Both encodings assume that a visible row always has texts and that a visible button always has a label. Those are things a view test should be able to catch when they break, so the helper should not take them for granted.

The first false match is a blank button. Take a row titled "Check for updates" with the subtitle "Checking...", whose indicator is hidden and whose secondary button is visible with an empty text. `turning` is false and the button is visible, so the guard against equal visibility does not fire. The function then returns those two texts, an empty button text and, with an icon that is not red, two false flags. That equals `Shown{"Check for updates", "Checking..."}`, the value meant for a turning indicator.

The second false match is a blank row. If the row is visible, the indicator turns, and the title and subtitle are both empty, the result is three empty strings and two false flags, again with an icon that is not red. That equals `Shown()`, which is what a hidden row gives. A check that a form shows nothing would therefore accept an empty row standing on the page. There is also a wrong message: the guard compares `turning` with the button's visibility, so it fires when both are false too, and the text it returns still says "spinner and button both".

I make the implied facts explicit members: `visible`, `turning` and `hasButton`. The constructor with texts sets `visible` and derives the other two from the button text, so an expectation without a button text still means a turning indicator and no button, and one with a text means a button and no indicator. `Shown()` leaves all three false and stays the hidden row. Expectations written in either form need no change, and the defaulted `operator==` picks up the new members by itself.

I considered keeping the members and returning more special titles, one for a blank button and one for neither part. That would close the gaps, but it hides the row's real title and subtitle in the failure output, and every further odd state needs another invented text. I also considered a single `turning` flag without `hasButton`. It is not enough: an indicator together with a visible blank button would then equal a plain turning indicator, a state that the present guard does reject. Two independent flags keep that rejection and describe all four combinations.

In `shown` a visible row's real texts are always kept. `turning` and `hasButton` are read from the widgets separately, and the button's text and kind are taken only when the button is visible. With the blank button from the first example, the result now has `turning` false and `hasButton` true, while the expectation has them the other way round, so the comparison fails. With the blank row, `visible` is true against false in `Shown()`, so that comparison fails as well.

`toString` has to follow, because otherwise two values that differ only in the new members would print the same. A hidden row prints as `{hidden}`. For a visible row the button text stands in brackets, so a blank button appears as `[]` and a missing one as nothing, and a turning indicator adds the word "turning". The comment above `Shown` also has to stop describing a hidden row as an empty title.

A test should pin this down on a real form by putting its widgets into the broken states directly. Starting from the row as first shown, it should reject a blank button, a blank button beside the indicator, and neither part, and accept the indicator alone as turning. Last, a row with its texts cleared and its indicator shown must differ from `Shown()`. The widget setters act at once and the case waits for nothing, so the form should not render over these states in between.

@@ -33,7 +33,8 @@
 const QString kNoInstall =
     QStringLiteral("установка обновления есть только на macOS: пакет /tmp/Skerry-0.2.1.dmg");
 
-// What one form shows: nothing (an empty title), or its row's texts, button and colours.
+// What one form shows: nothing (Shown()), or its row's texts, button or indicator, and colours.
+// An expected row without a button text is one whose indicator turns in the button's place.
 struct Shown {
   Shown() = default;
   Shown(QString title, QString subtitle = {}, QString button = {}, bool primary = false,
@@ -42,19 +43,27 @@
         subtitle(std::move(subtitle)),
         button(std::move(button)),
         primary(primary),
-        red(red) {}
+        red(red),
+        visible(true),
+        turning(this->button.isEmpty()),
+        hasButton(!this->button.isEmpty()) {}
   QString title;
   QString subtitle;
-  QString button;  // empty while the indicator turns
+  QString button;
   bool primary = false;
   bool red = false;
+  bool visible = false;
+  bool turning = false;
+  bool hasButton = false;  // apart from its text: a visible button may have lost its label
   bool operator==(const Shown&) const = default;
 };
 
 char* toString(const Shown& s) {
-  return QTest::toString(
-      QStringLiteral("{%1 | %2 | %3 %4 %5}")
-          .arg(s.title, s.subtitle, s.button, s.primary ? "primary" : "", s.red ? "red" : ""));
+  if (!s.visible) return QTest::toString(QStringLiteral("{hidden}"));
+  const QString button = s.hasButton ? QStringLiteral("[%1]").arg(s.button) : QString();
+  return QTest::toString(QStringLiteral("{%1 | %2 | %3 %4 %5 %6}")
+                             .arg(s.title, s.subtitle, button, s.turning ? "turning" : "",
+                                  s.primary ? "primary" : "", s.red ? "red" : ""));
 }
 
 // The two forms on two pages of one window, as the overview and the settings page place them.
@@ -81,12 +90,16 @@
     auto* row = form->findChild<MacRow*>("mac-update-row");
     if (!row->isVisibleTo(form->window())) return {};
     auto* button = form->findChild<MacButton*>("mac-update-button");
-    const bool turning = form->findChild<QWidget*>("mac-update-spinner")->isVisibleTo(row);
-    if (turning == button->isVisibleTo(row)) return {QStringLiteral("spinner and button both")};
     const auto* icon = static_cast<MacBadgeIcon*>(row->leading());
-    return {row->title(), row->subtitle(), turning ? QString() : button->text(),
-            !turning && button->kind() == app::MacButtonKind::Primary,
-            icon->color() == QColor::fromRgba(app::kMacRed)};
+    Shown out(row->title(), row->subtitle());
+    out.turning = form->findChild<QWidget*>("mac-update-spinner")->isVisibleTo(row);
+    out.hasButton = button->isVisibleTo(row);
+    if (out.hasButton) {
+      out.button = button->text();
+      out.primary = button->kind() == app::MacButtonKind::Primary;
+    }
+    out.red = icon->color() == QColor::fromRgba(app::kMacRed);
+    return out;
   }
   Shown compactShown() const { return shown(compact); }
   Shown fullShown() const { return shown(full); }
@@ -181,6 +194,28 @@
     QCOMPARE(forms.fullShown(), checkFailed);
     QCOMPARE(commands(f.core).count("update_check"), 4);
     QCOMPARE(commands(f.core).count("update_download"), 1);
+  }
+
+  // A broken row passes neither for one whose indicator turns nor for a hidden one.
+  void brokenRowsAreToldApart() {
+    StateFixture f;
+    Forms forms(f);
+    auto* row = forms.full->findChild<MacRow*>("mac-update-row");
+    auto* button = forms.full->findChild<MacButton*>("mac-update-button");
+    auto* spinner = forms.full->findChild<QWidget*>("mac-update-spinner");
+    const Shown turning(row->title(), row->subtitle());
+    button->setText(QString());
+    QVERIFY(forms.fullShown() != turning);
+    spinner->show();
+    QVERIFY(forms.fullShown() != turning);
+    button->hide();
+    QCOMPARE(forms.fullShown(), turning);
+    spinner->hide();
+    QVERIFY(forms.fullShown() != turning);
+    spinner->show();
+    row->setTitle(QString());
+    row->setSubtitle(QString());
+    QVERIFY(forms.fullShown() != Shown());
   }
 
   // The switch shows the status's "enabled" and stores a change; the compact form has none.
